At the counter, a quantity can only be given in "Cant." before the scan. A cashier who types "3*" in the code field and then scans gets nothing into the cart, because the whole text is searched as one code. We want "3*7790001234567" to sell three units, whether it lands in the code field or in "Cant.". "3*" followed by Enter should leave 3 as the quantity for the next scan. Today's quantity limits still apply, and an article whose own code contains an asterisk must still be found. A scale sticker already carries its quantity, so multiplying one should be refused with an explanation.

`search_and_add_item` takes the trimmed text of `barcode_entry` as the code and the text of `qty_entry` as the quantity. These two sources never mix. The code goes to `buscar_articulo_por_codigo` exactly as it stands, then to `_agregar_codigo_balanza`, and if neither accepts it the method reaches the not-found branch. A quantity written next to the code therefore has no meaning at all; it only spoils the code.

Take "3*7790001234567" in the code field with "1" in "Cant.". Under the present lines the quantity is 1 and passes both checks, and then the lookup receives all fifteen characters, asterisk included. Unless an article really has that text as its code, nothing is found. The text is not a scale sticker either, since those have 13 digits, so the cashier ends in the not-found branch and has to start over.

The quantity field has the same gap. `enter_en_cantidad` already rescues a scan that runs on after a quantity, but its `RAFAGA` pattern allows only digits and one comma or point. "3*7790001234567" does not match it, so the method just moves the focus to the code field and leaves the text where it is. The next scan then reads that text as its quantity, and it is probably refused as not being a number.

I want one small rule for splitting the text, used by both fields. `separar_cantidad` cuts at the first asterisk and accepts the split only when something stands before it and that something reads as a number through `parse_decimal_tipeado`. That is the same parser the quantity field goes through, so "2,5*" is understood wherever "2,5" is. Cutting at the first asterisk lets a code with asterisks of its own follow the quantity: "3*A*B" gives "3" and "A*B".

A shop may already have an internal code such as "3*A", and that article must keep selling as it does now. `leer_pedido` therefore asks `buscar_articulo_por_codigo` for the whole text before it trusts the split, and gives nothing when an article has it. The extra read happens only when the text has the quantity form. An ordinary scan such as "7790001234567" contains no asterisk, so it still costs a single lookup by code.

I consider accepting "x" as a separator too, since people write "3x" by hand. I decide against it because letters are common in internal codes. A mistyped "2X100" would then sell two units of article "100" instead of being reported as not found. An asterisk is much less likely to appear in a code by accident, and the numeric keypad has one.

Another route is to copy the two parts into their fields first and let the method continue as it does today. That is shorter, but a database failure after the copy would leave "3" and the bare code in separate fields. A second attempt would no longer know that the quantity had been written against that code, which matters for scale stickers. I keep the parts in local values instead. When the search throws, the code field still holds "3*7790001234567", and pressing Enter again repeats exactly the same request.

Because `leer_pedido` may read the database, it has to run inside the `try`, and the quantity checks depend on its result, so they move inside as well. Their order and texts stay the same. For a text without an asterisk nothing is read before the checks, so a bad quantity is still refused before any lookup. With "0*7790001234567" the quantity reads as 0 and gets the existing message about a number greater than zero, and the upper limit is still `CANTIDAD_MAXIMA`, inclusive.

With the new lines, "3*7790001234567" and "1" in "Cant." give "3" as the quantity and "7790001234567" as the code. The lookup finds the article and `add_item_to_cart` receives 3. If "Cant." happens to hold "5", the 3 written against the code wins, since it is the more explicit of the two. When the split code matches no article, the flow falls through to the existing branch, which clears the field, so the multiplier goes away together with the code it belonged to.

"3*" with nothing after it deserves an answer of its own. A cashier who presses Enter before scanning has clearly given a quantity, so once it passes the checks it goes into `qty_entry`, the code field is cleared and the focus stays on the code. The next scan then takes 3 through the ordinary path. "0*" is refused first, because the checks run before this step.

Scale stickers need care. A sticker brings its own quantity, and the existing path ignores "Cant." for it. If "3*" before a sticker went down that path, the cashier would ask for three pieces and one would be charged, with no sign of it. Adding the sticker three times is possible, but "2,5*" would make no sense there. I prefer to refuse with a warning that asks for each label to be scanned separately. The check uses `decodificar_codigo_balanza`, which is pure, and runs only when no article has the code and a quantity was written before it. A sticker scanned alone behaves as before.

In `enter_en_cantidad` the new check comes before the pattern. When the text splits, the quantity field goes back to "1", the whole text moves to `barcode_entry`, and `search_and_add_item` does the rest. This is the same handover that a run-on scan already gets, so every rule about limits, whole codes and stickers lives in one place. "3*" typed in "Cant." therefore ends with "3" in that field and the focus on the code. Text without a quantity and an asterisk, such as "37790001234567", goes on to the pattern untouched.

The public signatures stay as they are, so the benchmark that calls `search_and_add_item` directly keeps working. The one outcome that changes is for texts made of a number, an asterisk and possibly a code that no article owns whole. What I still have to check is whether either field has an input validator that refuses an asterisk. If one does, the fields would need to allow it before a cashier could use this.

Tests should pin down the main case with 3 units in the cart, and the same text entered through "Cant.". They should also cover "3*" followed by a separate scan, "0*" with a code being refused, and an article stored as "3*A" that sells one unit when its code is typed with "1" in "Cant.". With scale codes switched on, "3*" before a valid sticker must warn and leave the cart unchanged, while the same sticker on its own still adds its line. A decimal such as "2,5*" with an article's code is worth one more case, because it shows that both fields read numbers the same way.

@@ -38,15 +38,39 @@
 namespace {
 const QString ATENCION = QStringLiteral("Atención");
 const QString STOCK_INSUFICIENTE = QStringLiteral("Stock Insuficiente");
+
+// "3*7790001234567": a quantity and a code written together in one field.
+struct CodigoConCantidad {
+    QString cantidad;  // as typed before the asterisk
+    QString codigo;    // what follows it; empty when only "3*" was typed
+};
+
+// Splits at the first asterisk, so a code with asterisks of its own can follow the quantity.
+// Nothing when no asterisk follows some text, or when that text does not read as a number: it is
+// then a code like any other. The range of the quantity is left for the caller to check.
+std::optional<CodigoConCantidad> separar_cantidad(const QString& texto) {
+    const qsizetype asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco <= 0) return std::nullopt;
+    const QString cantidad = texto.left(asterisco).trimmed();
+    if (!parse_decimal_tipeado(cantidad)) return std::nullopt;
+    return CodigoConCantidad{cantidad, texto.mid(asterisco + 1).trimmed()};
+}
+
+// The same for the text about to be searched, where an article's own code comes first: one stored
+// as "3*A" is still sold by that code. The database is read only when the text can be split.
+std::optional<CodigoConCantidad> leer_pedido(Db& db, const QString& texto) {
+    const auto pedido = separar_cantidad(texto);
+    if (pedido && buscar_articulo_por_codigo(db, texto)) return std::nullopt;
+    return pedido;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- adding
 
 void POSApplication::search_and_add_item() {
     // An empty code field is ignored without a message, so a stray Enter does nothing.
-    const QString codigo = barcode_entry->text().trimmed();
-    if (codigo.isEmpty()) return;
-    const auto cantidad = parse_decimal_tipeado(qty_entry->text());
+    const QString entrada = barcode_entry->text().trimmed();
+    if (entrada.isEmpty()) return;
     // After a refused quantity the code is cleared and the quantity back to 1, so that the
     // next scan is read whole and not appended to the last one.
     const auto rechazar_cantidad = [this](const QString& texto) {
@@ -55,14 +79,38 @@
         barcode_entry->clear();
         barcode_entry->setFocus();
     };
-    // Text that is not a number, zero and negatives share one message; the upper limit is checked
-    // apart, and a quantity equal to CANTIDAD_MAXIMA is accepted.
-    if (!cantidad || *cantidad <= 0)
-        return rechazar_cantidad(QStringLiteral("La cantidad debe ser un número mayor a cero."));
-    if (*cantidad > CANTIDAD_MAXIMA)
-        return rechazar_cantidad(QStringLiteral("La cantidad no puede superar %1.").arg(fmt_cantidad(CANTIDAD_MAXIMA)));
-    try {
+    try {
+        // A quantity written before the code ("3*7790001234567") is used instead of "Cant.". The
+        // fields are not touched yet, so a failed search leaves the request as it was typed.
+        const auto pedido = leer_pedido(*conn_, entrada);
+        const QString codigo = pedido ? pedido->codigo : entrada;
+        const auto cantidad = parse_decimal_tipeado(pedido ? pedido->cantidad : qty_entry->text());
+        // Text that is not a number, zero and negatives share one message; the upper limit is
+        // checked apart, and a quantity equal to CANTIDAD_MAXIMA is accepted.
+        if (!cantidad || *cantidad <= 0)
+            return rechazar_cantidad(QStringLiteral("La cantidad debe ser un número mayor a cero."));
+        if (*cantidad > CANTIDAD_MAXIMA)
+            return rechazar_cantidad(
+                QStringLiteral("La cantidad no puede superar %1.").arg(fmt_cantidad(CANTIDAD_MAXIMA)));
+        // "3*" alone is the quantity of the next scan: it goes to "Cant." and the code is awaited.
+        if (pedido && codigo.isEmpty()) {
+            qty_entry->setText(pedido->cantidad);
+            barcode_entry->clear();
+            barcode_entry->setFocus();
+            return;
+        }
         const auto articulo = buscar_articulo_por_codigo(*conn_, codigo);
+        // A sticker brings its own quantity. Adding it once after "3*" would charge less than the
+        // cashier asked for without a word, so it is refused.
+        if (!articulo && pedido && decodificar_codigo_balanza(codigo, config_balanza(config_)).valido()) {
+            prompts_.warning(this, QStringLiteral("Artículo de Balanza"),
+                             QStringLiteral("La etiqueta de balanza ya trae su cantidad y no se puede multiplicar "
+                                            "por %1.\nEscaneá cada etiqueta por separado.")
+                                 .arg(pedido->cantidad));
+            barcode_entry->clear();
+            barcode_entry->setFocus();
+            return;
+        }
         // A scale sticker is read only when no article carries the code itself.
         if (!articulo && _agregar_codigo_balanza(codigo)) return;
         // Reached only when the code is neither an article's own nor a scale sticker. The field is
@@ -77,7 +125,7 @@
         add_item_to_cart(*articulo, *cantidad);
     } catch (const std::exception& e) {
         // The code field is not cleared here, so after a failed search the cashier can try again
-        // without another scan.
+        // without another scan; a quantity written before the code is still there with it.
         prompts_.error(this, QStringLiteral("Error de Base de Datos"),
                        QStringLiteral("Ocurrió un error al buscar el artículo: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -87,8 +135,18 @@
 // going on to the code field puts the scan after the quantity ("3" then "7790001234567" reads
 // "37790001234567"). Eight digits or more are no quantity: the longest tail that is an
 // article's barcode is the scan, and what comes before it (nothing: 1) the quantity.
+// A quantity with an asterisk ("3*" or "3*7790001234567") is handed whole to the code field.
 void POSApplication::enter_en_cantidad() {
     const QString texto = qty_entry->text().trimmed();
+    // The asterisk already says where the quantity ends, so no cut has to be searched for.
+    // search_and_add_item splits the text and applies the same rules as in the code field; for
+    // "3*" alone it writes the 3 back here and waits for the code.
+    if (separar_cantidad(texto)) {
+        qty_entry->setText(QStringLiteral("1"));
+        barcode_entry->setText(texto);
+        search_and_add_item();
+        return;
+    }
     // The pattern only decides whether the text ends in eight or more digits; its groups are not
     // used, since where the quantity ends depends on which barcodes exist. It is static so that it
     // is built once.
